The announcement player can only be listened to from start to finish. An operator who wants to check the end of a long announcement, or hear one sentence again, has to sit through all of it or stop and start over. While an announcement plays, a left click on the progress bar should continue the playback from the point clicked, and the Left and Right arrow keys should move it five seconds back or forward. A playback that has been stopped must stay stopped, and no move should be possible when the announcement's length is unknown.

The player's window shows a progress bar that only reports. The constructor creates ProgressBar1 as a plain QProgressBar, and that class does nothing with a mouse press. The loop with the wait on Tour reads the position from the device and sets the bar to it, so information flows from the device to the bar and never the other way. The only control created beside the bar is BTN_Stop. An operator who wants the last sentence of a long announcement has to wait for it.

The device can already do what is needed. The command strings of the sound device include a seek to a number of milliseconds as well as to the start or the end, and all those the player sends except the status queries go through MciCommand, which shows the device's error and returns its code. A move is therefore two commands, "seek wave to N" followed by "play wave". Play_Son probably starts a playback the same way, with a seek to the start and then a play, so I rely on no new behaviour of the device.

The main constraint is that the class declaration stays as it is, so I cannot add a member function or a flag. The move is a lambda in the constructor, which can still reach the private Lecture_En_Cours. The mouse part needs an override of mousePressEvent, so I derive a small Barre_Cliquable from QProgressBar in the unnamed namespace. ProgressBar1 keeps its type QProgressBar*, and code that reads its value or its maximum is not affected.

I considered replacing the bar with a QSlider, which has dragging built in. That would change the type of a public member, and the slider would also compete with the loop, which sets the value on each pass. Dragging on the bar has a similar drawback: each mouse move would send a seek and a play. One press that makes one move is simpler and matches how the rest of the program treats a press.

The click has to become a time. With a length of "12500", Play_Son sets the bar's maximum to 12500. On a bar 300 pixels wide, a press at x = 150 does nothing today. With the new code it computes 150 * 12500 / 300 = 6250, sends "seek wave to 6250" and then "play wave", and sets the bar to 6250. The last pixel, x = 299, gives 12458. The multiplication is done in qint64, because a long announcement times a pixel count could overflow an int.

The arrow keys start from the bar's current value and add or subtract Pas_Clavier, which is 5000. From 6250, Right goes to 11250. A second Right from there asks for 16250, which lies past the end, so the lambda limits it to 12499. Left from 3000 asks for -2000 and goes to 0. I use the bar's value and not a fresh status query, because the loop refreshes it about every 100 milliseconds and a query would add an error path for very little precision.

The upper limit is the maximum minus one, and that is deliberate. A seek to the exact end followed by a play is ambiguous: a media backend may stop at once or may start again from the beginning. Staying one millisecond short of the end avoids the question, and the playback then ends in the normal way. For the click this limit changes nothing when the maximum is larger than the bar's width in pixels, since the last pixel already falls short of the maximum.

Stopping needs care. The stop button, a failed status query or the closing of the window clears Lecture_En_Cours, and the device is closed after the loop. While the loop waits, several input events can be handled in a row, so a click on the bar can arrive just after the stop button and before the loop looks at the flag again. Without a test, that click would send "play wave" to a playback the operator has just ended. The lambda therefore returns at once when Lecture_En_Cours is false, which also covers the conversion phase, before the loop has begun.

The length can be missing. When the reply to "status wave length" is empty, Play_Son leaves the bar's maximum as it was, so the maximum may be Qt's default of 100 or the length of an earlier announcement. A click scaled by such a number would land in an arbitrary place. A reply such as "0" gives a maximum of 0, where there is nowhere to go. In both cases I want the move to be unavailable, for the mouse and for the keys.

For that state I use Qt::WA_TransparentForMouseEvents on the bar itself. Joue turns it on before each playback, and Play_Son turns it off only when the reply is not empty and the maximum is above 0. The lambda tests the same attribute, so the arrow keys follow the same rule as the mouse. The attribute also hides the bar's pointing-hand cursor from the operator while it is on, so the cursor announces a click only when the length allows one. A separate boolean in Barre_Cliquable would work too, but Play_Son would then need a cast from QProgressBar* to reach it.

Two rules about input come from the rest of the program, where a gesture acts once. Qt's default mouseDoubleClickEvent calls mousePressEvent, so a double click would seek twice; the override simply accepts the second half. Likewise, setAutoRepeat(false) on each QShortcut makes a held arrow key move once. Buttons other than the left one go to the base class as before.

Errors need little new handling. If the seek fails, MciCommand shows the device's message and the lambda returns without a play or a change to the bar, so the loop carries on with whatever the device reports. If the play fails after a successful seek, the message is shown and the loop ends when the mode reads "stopped". Both commands are sent before control returns to the loop, so the loop does not query the mode between them.

A playback that nobody touches sends the same commands in the same order as today, because the new commands come only from a click or a key. The label still gets the number, the length and "millisecondes". The visible differences are the hand cursor over the bar and the fact that this window now takes the Left and Right keys, even when no playback runs; with the stop button as its only button, they have little other use here. The opening comment describes what drives the playback, so it should mention the moves.

Tests can use the fake device, which records every command. With its default length "1000" and position "500", a Right key during the loop should record "seek wave to 999" followed by "play wave", and a Left key "seek wave to 0" followed by the same play. A click at mid-bar should record a seek near 500. Three negative cases matter as much: a move right after the stop button, a move with an empty length, and the second half of a double click should record no further seek.

@@ -5,14 +5,20 @@
  * call: checks on the Tag, conversion, opening, then a polling loop until the device stops. joue_
  * covers that whole job, Lecture_En_Cours the polling loop alone. The stop button, a failed status
  * query or closing the window clears the second flag, and the device is closed after the loop.
+ * During the polling loop, a click on the progress bar or the Left and Right keys move the playback
+ * within the announcement, provided that its length is known.
  */
 #include "applications/Fplayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +49,38 @@
                                        static_cast<double>(barre.maximum())));
 }
 
+// How far one press of an arrow key moves the playback, in milliseconds.
+constexpr qint64 Pas_Clavier = 5000;
+
+// The progress bar, which also reports the value under a left click. It declares no signal, so it
+// needs no Q_OBJECT.
+class Barre_Cliquable final : public QProgressBar
+{
+public:
+    Barre_Cliquable(QWidget* parent, std::function<void(qint64)> au_clic)
+        : QProgressBar(parent), Au_Clic(std::move(au_clic))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(e);
+            return;
+        }
+        // On a bar 300 pixels wide with a maximum of 12500, x = 150 gives 6250. The product is
+        // computed on 64 bits, because it can exceed an int.
+        const qint64 x = std::clamp(qRound(e->position().x()), 0, width() - 1);
+        Au_Clic(x * maximum() / width());
+    }
+    // By default the second half of a double click would count as another press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    std::function<void(qint64)> Au_Clic;
+};
+
 } // namespace
 
 Fplayer::Fplayer()
@@ -54,7 +92,30 @@
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(32));
     Label2 = new QLabel(this);
     Label2->setMinimumWidth(260);
-    ProgressBar1 = new QProgressBar(this);
+    // Moves the running playback to a position in milliseconds. The flag is tested because a click
+    // can follow the stop button before the loop ends: it must not start the device again.
+    const auto deplace = [this](qint64 position) {
+        if (!Lecture_En_Cours || ProgressBar1->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        // Kept just short of the end, where "play" could start again from the beginning.
+        const int arrivee =
+            static_cast<int>(std::clamp<qint64>(position, 0, ProgressBar1->maximum() - 1));
+        if (MciCommand(QStringLiteral("seek wave to %1").arg(arrivee)) != 0)
+            return;
+        ProgressBar1->setValue(arrivee);
+        MciCommand(QStringLiteral("play wave"));
+    };
+    const auto touche = [this, deplace](Qt::Key cle, qint64 pas) {
+        auto* raccourci = new QShortcut(QKeySequence(cle), this);
+        // A key held down moves the playback once.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this,
+                [this, deplace, pas] { deplace(ProgressBar1->value() + pas); });
+    };
+    touche(Qt::Key_Left, -Pas_Clavier);
+    touche(Qt::Key_Right, Pas_Clavier);
+    ProgressBar1 = new Barre_Cliquable(this, deplace);
+    ProgressBar1->setCursor(Qt::PointingHandCursor);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     BTN_Stop = new QPushButton(this);
@@ -103,6 +164,8 @@
     Label2->setText(Lit_Texte("Mess", "M2", "Veuillez patienter.."));
     Picture1->hide();
     ProgressBar1->setValue(0);
+    // No move, by mouse or by key, until Play_Son knows the length.
+    ProgressBar1->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     repaint();
 
     // A Tag without its number has nothing to play nor anything to show.
@@ -168,6 +231,10 @@
     if (!longueur.isEmpty())
         ProgressBar1->setMaximum(
             static_cast<int>(std::clamp(plat::val(longueur), 0.0, double(INT32_MAX))));
+    // Without a length the bar's maximum says nothing of this file, so a click could not be turned
+    // into a position.
+    const bool connue = !longueur.isEmpty() && ProgressBar1->maximum() > 0;
+    ProgressBar1->setAttribute(Qt::WA_TransparentForMouseEvents, !connue);
     Label2->setText(Tag.left(Longueur_Numero) + QStringLiteral(" : ") + longueur +
                     QStringLiteral(" millisecondes"));
     MciCommand(QStringLiteral("set wave time format milliseconds"));
@@ -189,7 +256,9 @@
         const QString position = MciCommandRep(QStringLiteral("status wave position"));
         if (!position.isEmpty())
             ProgressBar1->setValue(Borne(plat::val(position), *ProgressBar1));
-        // The stop button acts while the loop waits for the device.
+        // The stop button, the clicks on the bar and the arrow keys act while the loop waits for
+        // the device. A move sends its seek and its play together, so the loop does not query the
+        // mode between the two.
         if (Lecture_En_Cours)
             plat::waitForSoundChange(Tour);
     }
